CreateFolders does the same amount of work whether or not the folders are already there. For a path several levels deep it makes one system call and one string copy per level, even when the whole chain exists. An extraction that puts many members into the same few folders probably repeats that cost for each of them. A path whose folders exist, or that lacks just its last folder, should cost a single attempt. A wholly new chain may cost somewhat more. The folders that end up on disk must stay the same, and failures must still go unreported.

CreateFolders walks the path from the front and calls mkdir on every prefix that ends before a '/' or at the end of the string. It ignores each result, so a folder that exists costs a full call that fails with EEXIST. Each prefix is also built with substr, so every level needs a fresh string as well. The work grows with the depth of the path and does not shrink once the folders exist.

That is the wrong way round for the likely use. An extractor probably asks for the parent folder of each member before writing it, and most members land in a folder that an earlier member already needed. For "out/docs/img" with all three folders present, the present loop calls mkdir on "out", "out/docs" and "out/docs/img" and gets EEXIST three times. The last of those calls would have been enough, because a name can only exist if everything in front of it resolves.

So I start at the deepest folder. If mkdir succeeds there, or fails with EEXIST, the parents must be in place and the function is finished. Otherwise I step up to the parent and try again until one attempt leaves a name that exists, or until no name remains. From that point I go back down with the same prefix rule as today and make the folders that were missing. With "out/docs/img" complete, that is one mkdir call instead of three. If only "img" is missing, it is again one call, and that call creates it.

The price is paid on a wholly new chain. If even "out" is missing, the walk up fails on "out/docs/img" and "out/docs" and then creates "out", and the walk down makes the other two. That is five calls where there are three now. I accept this because it happens once for a new chain, while the cheap case repeats for later members. Remembering the folders already made would avoid even the single call, but the memory would go stale if someone removed a folder in between. Calling stat first would add a call whenever the last folder has to be made, whereas mkdir answers the question and does the work together.

I considered climbing only on ENOENT, which is the usual sign of a missing parent. But a complete path can also be refused for being too long while its shorter prefixes are acceptable, and today those prefixes are created. Climbing on every error except EEXIST keeps that result. When nothing can be made, for example in a folder without write permission, the climb reaches length zero and the descent tries every prefix again. That wastes some calls on a path that fails anyway, but leaves the same state on disk.

Slashes need the same care as before. A trailing '/' is trimmed before the first attempt, so "a/b/" starts at "a/b". Stepping up from "a//b" skips both slashes and lands on "a", and on the way down the existing check on the preceding character still prevents an attempt on "a/". An empty path, or one made of slashes alone, trims to length zero and leads to no mkdir call, exactly as now. For an absolute path the climb ends before the root, so "/" itself is not tried.

To drop the copy per level, I take one copy of the path and end it temporarily at the prefix length for each mkdir call, then put the character back. At the full length this writes a terminator over the string's own terminator, which std::string permits. The parameter stays a const reference and the function still returns void, so callers need no change, and the next file operation still reports any failure, as the header promises.

Tests should pin down the resulting folders: a completely new chain, a chain with only the last folder missing, one that already exists in full, doubled and trailing slashes, and a path such as "a/../b" where "a" does not exist yet. That last path must still leave both "a" and "b" behind. A case with a regular file in the middle of the path should confirm that nothing is created below it. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -1,9 +1,9 @@
 /*
  * The POSIX side of the zip file system: a File holds a descriptor in its integer handle, opens
  * only regular files and reads whole ranges at an offset; the free functions create the folders
- * along a path, report the space free where a path would go, and map the read-only attribute onto
- * write bits. OpenExisting must succeed before ReadAt, and Close resets the handle to kNoHandle so
- * it can be called again.
+ * along a path, in one system call when the deepest is already there, report the space free where
+ * a path would go, and map the read-only attribute onto write bits. OpenExisting must succeed
+ * before ReadAt, and Close resets the handle to kNoHandle so it can be called again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +21,28 @@
 
 int Fd(intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Makes the folder named by the first `length` characters of `path`; true when that name exists
+// afterwards. The string is ended there just for the call, which saves a copy per prefix.
+bool MakeFolder(std::string& path, size_t length) {
+  const char next = path[length];
+  path[length] = '\0';
+  const bool exists = mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  path[length] = next;
+  return exists;
+}
+
+// Moves `end` back over the slashes in front of it; 0 when there is nothing else.
+size_t TrimSlashes(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Where the parent of the folder ending at `end` ends; 0 when the path names no parent.
+size_t ParentEnd(const std::string& path, size_t end) {
+  while (end > 0 && path[end - 1] != '/') --end;
+  return TrimSlashes(path, end);
 }
 
 }  // namespace
@@ -89,12 +111,18 @@
 }
 
 void CreateFolders(const std::string& path) {
-  // Every prefix ending before a '/' or at the end is made: "a/b/c" gives "a", "a/b", "a/b/c"; a
-  // leading '/' or doubled slashes give no empty name, and mkdir's result is not checked, so
-  // folders that exist pass.
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      if (path[i - 1] != '/') mkdir(path.substr(0, i).c_str(), 0777);
+  std::string folder = path;
+  const size_t last = TrimSlashes(folder, folder.size());
+  // The deepest folder goes first: once it exists, so do its parents. Any other failure, not just
+  // a missing parent, moves up, so that a path too long as a whole still gets its upper folders.
+  size_t made = last;
+  while (made > 0 && !MakeFolder(folder, made)) made = ParentEnd(folder, made);
+  // Then every longer prefix ending before a '/' or at the end is made: with "a" there, "a/b/c"
+  // gives "a/b", "a/b/c"; a leading '/' or doubled slashes give no empty name, and a failure is
+  // left for the next file operation.
+  for (size_t i = made + 1; i <= last; ++i) {
+    if (i == last || folder[i] == '/') {
+      if (folder[i - 1] != '/') MakeFolder(folder, i);
     }
   }
 }
